Some replies have the right number of fields but leave one of them blank. Today the reply handlers still write such a field into the method document. A blank CONF field 8 sets HeatRate to "1", a half-blank wake-up time becomes text such as "7:", and values copied straight across are replaced by empty text. A blank field should mean that the instrument gives no value, so the document item it feeds keeps what it holds. This includes names, dates and times joined from several fields, and the CN accessory map. The reply should still count as handled.

The handlers already refuse a reply with the wrong field count, and the document then stays as it was. They have no rule for a reply with the right count and a blank field. CopyFields passes each listed field to SetMethodItem without looking at it, so a blank field overwrites a good value with empty text. The PPC handler does the same with fields[1] and the Pneumatics Column item.

The converted and joined items are worse, because a blank field turns into something that looks like data. In the CONF handler, HeatRate is "0" when f[8] is "5" and "1" for any other text, including no text. If the document holds "0" and field 8 arrives blank, the present line stores "1", which nobody configured. With the check in place SetConfigItem is not called, and the item keeps "0". A field 8 of "5" still gives "0", and any other text that is not blank still gives "1".

Join has the same problem, since it puts the separator between the parts whatever they contain. An ECON reply with "7" in field 4 and nothing in field 5 stores WakeUpTime as "7:". A TIME reply whose first three fields are blank stores the date as "//". The command builders refuse values that their fields do not expect, so an item damaged this way can probably block a later method upload, far from the reply that caused it.

I could refuse the whole reply, as happens for a wrong field count. That is too strong, because one blank field would discard every good field beside it and make the handler report failure. I could also put the check into SetMethodItem, but that function is shared with other parser code that may store empty text on purpose. The decision belongs where a reply field is matched to an item, so I put a small IsBlank test there and leave the return values alone. It uses TrimView, so a field of spaces counts as blank too, while a field with text is stored exactly as it arrives.

For joined items, I replace Join with CopyJoined, which builds the text and stores it, but returns without storing as soon as one part is blank. Keeping the old item whole is better than mixing a new hour with a missing minute. The CN name follows the same rule: if field 0 or field 1 is blank, the previous name stays. This does mean that half a name is no longer stored, which I accept so that there is one rule for all joined items. With every part filled, the texts are the same as before: "2024", "3" and "7" still give "2024/3/7".

CN field 4 needs its own treatment, because it is a bit map and not a copied value. A blank map probably converts to zero, which would mark the accessories as absent. I therefore end the handler after the InstrInfo items when field 4 is blank. It writes its closing trace line and returns 0, so the reply is still handled. The trace output for the map itself is skipped in that case, which is reasonable because there is no map to show. A map of "0" is not blank and is still processed as a real answer.

The field tables are not affected, since splitting happens before any of these checks. A table can therefore hold a blank field while the document keeps the older value. That is intended: the table records what the instrument sent, and the document holds the last known value. An item that has never been filled stays in its initial state, where it used to become empty text. The comment at the top of the file should state the new rule next to the one about the field count.

Tests should preset an item, send a reply with the correct count and one blank field, and check that the handler returns 0, that this item is unchanged and that its neighbours are updated. The cases worth pinning down are CONF field 8 blank with HeatRate at "0", ECON with only field 5 blank, TIME with a blank date part and a complete time, CN with a blank field 4, and a PPC line with a blank first value. A field made of spaces should behave like an empty one, and fully filled replies should store the same texts as today.

@@ -2,6 +2,8 @@
 // only their field table. Each splits its reply into the keyword's table and
 // copies fields into the method document. A reply with the wrong field count is
 // no answer: the table and the document stay as they were and the handler fails.
+// A blank field gives no value: the reply is handled, but the item of the document
+// that the field would fill stays as it was.
 #include <iterator>
 
 #include "CommadParser.h"
@@ -70,18 +72,30 @@
 };
 constexpr int kAccessoryBitCount = 10;
 
+// True for a field that is empty or holds white space only.
+bool IsBlank(const std::wstring& field) {
+    return TrimView(field).empty();
+}
+
 template <size_t N>
 void CopyFields(CSVXHSMethodXML& method, const std::wstring* fields, const FieldCopy (&copies)[N]) {
-    for (const FieldCopy& copy : copies) SetMethodItem(method, copy.section, copy.item, fields[copy.field]);
-}
-
-std::wstring Join(const std::wstring* fields, int first, int count, const wchar_t* separator) {
-    std::wstring text = fields[first];
-    for (int i = first + 1; i < first + count; ++i) {
-        text += separator;
+    for (const FieldCopy& copy : copies) {
+        if (IsBlank(fields[copy.field])) continue;
+        SetMethodItem(method, copy.section, copy.item, fields[copy.field]);
+    }
+}
+
+// `count` fields from `first` on, with `separator` between them, go to `item` of
+// `section`. One blank part is enough for the item to stay as it was.
+void CopyJoined(CSVXHSMethodXML& method, const std::wstring* fields, int first, int count,
+                const wchar_t* separator, MethodSection section, int item) {
+    std::wstring text;
+    for (int i = first; i < first + count; ++i) {
+        if (IsBlank(fields[i])) return;
+        if (i > first) text += separator;
         text += fields[i];
     }
-    return text;
+    SetMethodItem(method, section, item, std::move(text));
 }
 
 }  // namespace
@@ -92,9 +106,13 @@
     if (Split(FieldTable::CN, reply) != 0) return 1;  // no answer: the document stays
     const std::wstring* f = Fields(FieldTable::CN);
     CSVXHSMethodXML& method = *m_pMethodXML;
-    method.SetInstrInfoItem(CInstrInfoXML::kName, f[0] + L" " + f[1]);
-    method.SetInstrInfoItem(CInstrInfoXML::kSerialNo, f[2]);
-    method.SetInstrInfoItem(CInstrInfoXML::kFirmwareVersion, f[3]);
+    CopyJoined(method, f, 0, 2, L" ", S::InstrInfo, CInstrInfoXML::kName);
+    if (!IsBlank(f[2])) method.SetInstrInfoItem(CInstrInfoXML::kSerialNo, f[2]);
+    if (!IsBlank(f[3])) method.SetInstrInfoItem(CInstrInfoXML::kFirmwareVersion, f[3]);
+    if (IsBlank(f[4])) {  // no bit map: the accessories stay
+        TraceHandler(L"Process_CN_Response", false);
+        return 0;
+    }
 
     const bool tracing = IsExecutionTraceOn();
     if (tracing) WriteExecutionTrace(f[4]);
@@ -128,8 +146,8 @@
     if (!m_pMethodXML) return 1;
     if (Split(FieldTable::TIME, reply) != 0) return 1;  // no answer: the document stays
     const std::wstring* f = Fields(FieldTable::TIME);
-    m_pMethodXML->SetDateTimeItem(CDateTimeXML::kDate, Join(f, 0, 3, L"/"));
-    m_pMethodXML->SetDateTimeItem(CDateTimeXML::kInstrTime, Join(f, 3, 3, L":"));
+    CopyJoined(*m_pMethodXML, f, 0, 3, L"/", S::DateTime, CDateTimeXML::kDate);
+    CopyJoined(*m_pMethodXML, f, 3, 3, L":", S::DateTime, CDateTimeXML::kInstrTime);
     TraceHandler(L"Process_TIME_Response", false);
     return 0;
 }
@@ -150,7 +168,7 @@
     if (m_nParseMode != kParseMethodUpload) {
         const std::wstring* f = Fields(FieldTable::CONF);
         CopyFields(*m_pMethodXML, f, kConfCopies);
-        m_pMethodXML->SetConfigItem(CConfigXML::kHeatRate, f[8] == L"5" ? L"0" : L"1");
+        if (!IsBlank(f[8])) m_pMethodXML->SetConfigItem(CConfigXML::kHeatRate, f[8] == L"5" ? L"0" : L"1");
     }
     TraceHandler(L"Process_CONF_Response", false);
     return 0;
@@ -163,7 +181,7 @@
     if (m_nParseMode != kParseMethodUpload) {
         const std::wstring* f = Fields(FieldTable::ECON);
         CopyFields(*m_pMethodXML, f, kEconCopies);
-        m_pMethodXML->SetSetupItem(CSetupXML::kWakeUpTime, Join(f, 4, 2, L":"));
+        CopyJoined(*m_pMethodXML, f, 4, 2, L":", S::Setup, CSetupXML::kWakeUpTime);
     }
     TraceHandler(L"Process_ECON_Response", false);
     return 0;
@@ -207,7 +225,7 @@
         std::wstring* fields = Fields(FieldTable::PPC) + kChannelFields * (channel - 1);
         bool matched = false;
         if (!TransferDataToStructure(line, fields, kChannelFields, &matched) || !matched) return 1;
-        m_pMethodXML->SetPneumaticsItem(CPneumaticsXML::kColumn, fields[1]);
+        if (!IsBlank(fields[1])) m_pMethodXML->SetPneumaticsItem(CPneumaticsXML::kColumn, fields[1]);
     }
     TraceHandler(L"Process_PPC_Response", false);
     return 0;
